The checks that follow a plane move in the frustum tests mostly compare only the two depths. A fence could report the right depths and still draw its handles, ray or outlines in the old place, or show the wrong part of the model. After a move, the tests should also confirm that these and the fence's contents agree with the depths. They should cover a plane moved again after trading places, a far plane lost because the near one is held at a tenth, and a fence left without a polygon. The existing checks stay.

`expectPlanes` is the shared check after a move, and it makes two comparisons: `zNear()` and `zFar()` against the expected depths, within 1e-12. Those are plain getters. A user who drags a handle sees something else: the handles, the line they slide on, the two outlines, and the part of the model that remains visible. If `movePlane` updated the depths but one of those results came from stale state, `expectPlanes` would still pass.

The header says what each of these results should be. `getNodes` gives the polygon's centre at both depths, `getNearFence` and `getFarFence` give the polygon there, `getRay` overhangs by 4 times the radius measured halfway between the planes, and `contains` accepts depths from one end plane to the other. All of them follow from the two depths, so the shared check can derive its expectations from the arguments it already takes. That is why I strengthen the helper instead of writing one more test next to it: its existing callers then check more without any change of their own.

The arithmetic stays simple because of the fence that `centered` builds: a square of half side 1 about the axis, with t 0.5. Its handles lie at {0, 0, depth}, and its corners lie half the depth away from the axis in x and in y. I compare the absolute values of each corner with {0.5, 0.5, 1} times the depth, so the check does not depend on the order in which the corners come back. It also requires the outline not to be empty, since a loop over no corners would pass silently.

The square's radius is sqrt(2), so the ray's overhang is 4 × sqrt(2) × middle × 0.5. Take the far plane moved to 1 on a fence from 4 to 10, which should end at depths 1 and 4. Today that means two comparisons, 1 and 4. With the stronger check, the handles must be at depths 1 and 4, and the middle depth 2.5 gives an overhang of about 7.07, so the ray must run from about -6.07 to 11.07. The points at 1.01 and 3.96 must be inside, and those at 0.99 and 4.04 outside.

For `contains` I choose points one percent to either side of each plane and not the planes themselves. The header counts the end planes as inside, but a moved depth may differ from the expected one in its last bits, and the 1e-12 tolerance exists for exactly that. A probe right on the plane would turn such a rounding difference into a failure. One percent is far above rounding, yet close enough to catch a plane that did not follow the move.

A fence without a far plane needs its own check, because a far depth at or below the near one is no end at all. The test that moves the near plane alone already spells this out inline: near at the expected depth, far at or below it, a point at 1e9 inside and a point just short of near outside. I move those four checks into a helper, `expectEndless`, so that other cases can use them, and I add the near outline, a probe just beyond the near plane and both handles.

The far handle of such a fence deserves care. The header says that without a far plane the second handle is still at the far depth. A near move may have to lower that depth, though: with far at 1.5 and near moved from 2 to 0.5, an unchanged far depth would suddenly be a plane. The header does not say which value it takes, so I compare the second handle with whatever `zFar()` returns and do not invent a number. The message that printed `zFar` and `depth` on failure becomes a `SCOPED_TRACE`, so it now accompanies each failure in the helper. In the same place I replace a comment that refers to a bare line number, 133, with words, because a line number goes stale as the file grows.

The more interesting gap is how an end can be lost. The header says that the near depth is finally raised to 0.1 at least, and that a far depth it reaches is no plane any more. The fences in the near-plane test have no far plane from the start, with far depths of 0, 2, 1.5 and -3 against near 2, so they cannot show this transition. There are two ways to reach it, and I want both.

The first way is two low moves in a row. Starting from 2 and 10, near moved to 0 is held at 0.1, and the fence still ends at 10. When far is then moved to 0, it passes the near plane and trades places with it: the old near depth 0.1 becomes far, and the new near depth 0 is raised to 0.1. Both depths are now 0.1, so the fence must be endless. A far move to 5 must then give it an end again. This also exercises a move from handles that coincide and so give no direction of their own.

The second way is a fence that is thin from the start, with near 0.02 and far 0.05. Moving near to 0.03 does not pass the far plane, so nothing trades places, but raising near to 0.1 takes it beyond 0.05. The fence must contain a point at 0.101 and one at 1e9, and must not contain one at 0.099. An implementation that tested for a missing far plane only before the clamp could get this wrong.

The two trading tests stop right after the trade, so they do not show what the next move applies to. The flag of `movePlane` names the near or the far plane, so after a trade it should mean the plane that is near or far now. Near moved to 14 past far 10 gives 10 and 14, and moving near again to 12 must give 12 and 14. Likewise, after far has gone past near and the depths are 1 and 4, moving far to 3 must give 1 and 3.

The random-move test asserts only that near is at least 0.1 and that far is finite. Its fence is off the axis in a random frame, so the axis helpers do not apply, and I keep the `Frame` in a variable to rebuild the line of the handles from it. The polygon's centre {0.5, 0} with t 0.5 lies a quarter of the depth to the right, so `onLine` is `frame.toWorld(0.25 * depth, 0.0, depth)`. The frame is still the first thing drawn from `dice`, so the fence and the moves come from the same sequence of numbers as before.

In that loop the fence may lose its far plane and regain it, so the test cannot assume an end. I check that both handles are within 1e-9 of the line's points at the reported depths and that a point just short of near is outside. A point just beyond the larger of the two depths must be inside exactly when `zFar()` is not above `zNear()`. This one comparison covers both states, and I prefer it to a branch because a branch could hide which state was checked.

The last test, about steps that are refused, has two similar gaps. After the steps that are not finite it compares the depths exactly, which I keep, and I add `expectPlanes` so that handles and contents must be intact too. After `reset` it tries only a near move and reads only `zNear()`. I add a far move, require `zFar()` to stay 10, and require the fence to have no handles and no ray and to contain nothing, as the header promises for a fence without a polygon.

@@ -14,12 +14,52 @@
     return frustum({}, square(1.0), zNear, zFar, 0.5);
 }
 
+/// One end of a centered() fence: its handle and its outline lie at the depth.
+void expectEnd(const glm::dvec3& node, const std::vector<glm::dvec3>& outline, double depth)
+{
+    expectNear(node, {0.0, 0.0, depth}, 1e-12);
+    EXPECT_FALSE(outline.empty());
+    // With t 0.5 the corners are half the depth away from the axis, in x and in y.
+    for (const glm::dvec3& corner : outline)
+        expectNear(glm::abs(corner), glm::dvec3(0.5, 0.5, 1.0) * depth, 1e-12);
+}
+
+/// A centered() fence that begins at the depth and has no far plane.
+void expectEndless(const Frustum3D& fence, double zNear)
+{
+    EXPECT_NEAR(fence.zNear(), zNear, 1e-12);
+    EXPECT_LE(fence.zFar(), fence.zNear());
+    const std::vector<glm::dvec3> nodes = fence.getNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    expectEnd(nodes[0], fence.getNearFence(), zNear);
+    // The far handle is at the far depth all the same.
+    expectNear(nodes[1], {0.0, 0.0, fence.zFar()}, 1e-12);
+    // A point at depth 1e9 is inside, while one just short of the near plane is not.
+    EXPECT_FALSE(fence.contains({0.0, 0.0, 0.99 * fence.zNear()}));
+    EXPECT_TRUE(fence.contains({0.0, 0.0, 1.01 * fence.zNear()}));
+    EXPECT_TRUE(fence.contains({0.0, 0.0, 1e9}));
+}
+
 // Both depths are compared to within 1e-12, so moves that reach the axis through arithmetic still
-// pass.
+// pass. Handles, outlines, ray and contents of the centered() fence have to agree with them.
 void expectPlanes(const Frustum3D& fence, double zNear, double zFar)
 {
     EXPECT_NEAR(fence.zNear(), zNear, 1e-12);
     EXPECT_NEAR(fence.zFar(), zFar, 1e-12);
+    const std::vector<glm::dvec3> nodes = fence.getNodes(), ray = fence.getRay();
+    ASSERT_EQ(nodes.size(), 2u);
+    expectEnd(nodes[0], fence.getNearFence(), zNear);
+    expectEnd(nodes[1], fence.getFarFence(), zFar);
+    // 4 × radius × middle depth × t, with the radius sqrt(2) and t 0.5
+    const double length = 4.0 * std::sqrt(2.0) * (zNear + zFar) / 2.0 * 0.5;
+    ASSERT_EQ(ray.size(), 2u);
+    expectNear(ray[0], {0.0, 0.0, zNear - length}, 1e-12);
+    expectNear(ray[1], {0.0, 0.0, zFar + length}, 1e-12);
+    // One percent to either side of each plane, so that rounding does not matter.
+    EXPECT_FALSE(fence.contains({0.0, 0.0, 0.99 * zNear}));
+    EXPECT_TRUE(fence.contains({0.0, 0.0, 1.01 * zNear}));
+    EXPECT_TRUE(fence.contains({0.0, 0.0, 0.99 * zFar}));
+    EXPECT_FALSE(fence.contains({0.0, 0.0, 1.01 * zFar}));
 }
 
 TEST(FrustumPlanes, NodesAreThePolygonsCenterAtBothDepths)
@@ -161,6 +201,9 @@
     // Near moved to 14, past far 10: the old far depth becomes the near one, and 14 becomes far.
     fence.movePlane({0.0, 0.0, 14.0}, true);
     expectPlanes(fence, 10.0, 14.0);
+    // The next near move is for the plane that is the near one now.
+    fence.movePlane({0.0, 0.0, 12.0}, true);
+    expectPlanes(fence, 12.0, 14.0);
 }
 
 TEST(FrustumPlanes, AFarPlanePastTheNearOneTradesPlaces)
@@ -169,6 +212,9 @@
     // Far moved to 1, past near 4: near becomes 1, and far takes the old near depth 4.
     fence.movePlane({0.0, 0.0, 1.0}, false);
     expectPlanes(fence, 1.0, 4.0);
+    // The next far move is for the plane that is the far one now.
+    fence.movePlane({0.0, 0.0, 3.0}, false);
+    expectPlanes(fence, 1.0, 3.0);
 }
 
 TEST(FrustumPlanes, TheNearPlaneStaysAtATenthAtLeast)
@@ -191,12 +237,23 @@
 {
     Dice dice(3);
     // 10000 random moves on an off-axis square in a random frame. After each one, near stays at
-    // 0.1 or more and far stays finite.
-    Frustum3D fence = frustum(Frame::random(dice, {1.0, 2.0, 3.0}), square(1.0, {0.5, 0.0}), 2.0, 10.0, 0.5);
+    // 0.1 or more and far stays finite, and handles and contents agree with both.
+    const Frame frame = Frame::random(dice, {1.0, 2.0, 3.0});
+    Frustum3D fence = frustum(frame, square(1.0, {0.5, 0.0}), 2.0, 10.0, 0.5);
+    // The centre {0.5, 0} with t 0.5 lies a quarter of the depth to the right.
+    const auto onLine = [&frame](double depth) { return frame.toWorld(0.25 * depth, 0.0, depth); };
     for (int i = 0; i < 10000; ++i) {
         fence.movePlane(dice.point(-30.0, 30.0), dice.oneIn(2));
         ASSERT_GE(fence.zNear(), 0.1);
         ASSERT_TRUE(std::isfinite(fence.zFar()));
+        const std::vector<glm::dvec3> nodes = fence.getNodes();
+        ASSERT_EQ(nodes.size(), 2u);
+        ASSERT_LT(glm::distance(nodes[0], onLine(fence.zNear())), 1e-9);
+        ASSERT_LT(glm::distance(nodes[1], onLine(fence.zFar())), 1e-9);
+        ASSERT_FALSE(fence.contains(onLine(0.99 * fence.zNear())));
+        // Beyond both depths a point is inside only when the moves have left no far plane.
+        const double beyond = 1.01 * std::max(fence.zNear(), fence.zFar());
+        ASSERT_EQ(fence.contains(onLine(beyond)), fence.zFar() <= fence.zNear());
     }
 }
 
@@ -206,15 +263,11 @@
         for (const double depth : {7.0, 1.6, 0.5, 0.01}) {
             // Far depths 0, 2, 1.5 and −3 are none beyond near 2, so each fence is endless. A near
             // move then sets max(depth, 0.1) and leaves far at or below it, without trading
-            // places, unlike 133.
+            // places, unlike a near plane that passes a far one.
+            SCOPED_TRACE(::testing::Message() << zFar << " " << depth);
             Frustum3D fence = centered(2.0, zFar);
             fence.movePlane({0.0, 0.0, depth}, true);
-            EXPECT_NEAR(fence.zNear(), std::max(depth, 0.1), 1e-12);
-            EXPECT_LE(fence.zFar(), fence.zNear());
-            // Endless: a point at depth 1e9 is inside, while one just short of the near plane is
-            // not.
-            EXPECT_TRUE(fence.contains({0.0, 0.0, 1e9})) << zFar << " " << depth;
-            EXPECT_FALSE(fence.contains({0.0, 0.0, 0.99 * fence.zNear()}));
+            expectEndless(fence, std::max(depth, 0.1));
         }
 }
 
@@ -232,6 +285,24 @@
     // Even from an endless fence, far moved to 1, below near 2, trades places: near 1, far 2.
     fence.movePlane({0.0, 0.0, 1.0}, false);
     expectPlanes(fence, 1.0, 2.0);
+}
+
+TEST(FrustumPlanes, AFarPlaneThatTheTenthReachesIsNoPlaneAnyMore)
+{
+    Frustum3D fence = centered(2.0, 10.0);
+    fence.movePlane({0.0, 0.0, 0.0}, true);
+    expectPlanes(fence, 0.1, 10.0);
+    // Far passes near and takes its depth 0.1, and near is raised to the same 0.1.
+    fence.movePlane({0.0, 0.0, 0.0}, false);
+    expectEndless(fence, 0.1);
+    // A far move gives the fence an end again, though its handles coincide.
+    fence.movePlane({0.0, 0.0, 5.0}, false);
+    expectPlanes(fence, 0.1, 5.0);
+
+    // Near at 0.03 does not pass far 0.05, but raised to 0.1 it does.
+    fence = centered(0.02, 0.05);
+    fence.movePlane({0.0, 0.0, 0.03}, true);
+    expectEndless(fence, 0.1);
 }
 
 TEST(FrustumPlanes, NothingMovesByAStepThatIsNotFiniteOrWithoutPolygon)
@@ -244,11 +315,17 @@
         fence.movePlane({0.0, 0.0, std::numeric_limits<double>::infinity()}, nearPlane);
         EXPECT_EQ(fence.zNear(), 2.0);
         EXPECT_EQ(fence.zFar(), 10.0);
-    }
-    // Without a polygon, reset leaves nothing to move, and near stays 2.
+        expectPlanes(fence, 2.0, 10.0);
+    }
+    // Without a polygon, reset leaves nothing to move, and the depths stay 2 and 10.
     fence.reset();
     fence.movePlane({0.0, 0.0, 3.0}, true);
+    fence.movePlane({0.0, 0.0, 5.0}, false);
     EXPECT_EQ(fence.zNear(), 2.0);
+    EXPECT_EQ(fence.zFar(), 10.0);
+    EXPECT_TRUE(fence.getNodes().empty());
+    EXPECT_TRUE(fence.getRay().empty());
+    EXPECT_FALSE(fence.contains({0.0, 0.0, 4.0}));
 }
 
 } // namespace
